Failures while drawing random values for a browser sign-in are hard to diagnose. A source that returns too many bytes is reported as giving too few, and neither a refused length nor OpenSSL's reason is named. The messages should state these facts, still as std::runtime_error.

There are three ways to fail when drawing random values, and each message says less than the code knows. In randomBytes the test is `bytes.size() != count`, so it also catches an answer that is too long, yet the text always says "too few bytes". In secureRandomBytes a refused count is called "that length" without the number, and a failed RAND_bytes discards the reason that OpenSSL normally queues.

Suppose count is 32 and a supplied source returns 40 bytes. Today the message is "the secure random source gave too few bytes", which is wrong and sends the reader looking for a truncation. With both sizes in the text it becomes "the secure random source gave 40 bytes instead of 32". Similarly, secureRandomBytes(0) now says "no random bytes of that length" and will say "no random bytes of that length: 0". Splitting the mismatch into a short case and a long case would also fix the wording, but the two numbers already cover both directions with one check. The comment above that check speaks only of a short answer, so it has to change too.

For the OpenSSL failure I read the reason with ERR_peek_last_error. ERR_get_error would return the oldest entry, which could be left over from unrelated work on the same thread, and it would also remove that entry. Clearing the queue before RAND_bytes would avoid stale entries, but it would discard other code's errors even when the call succeeds. If the queue is empty, the message stays "the secure random source failed", because formatting error code zero would only add noise. One limit remains: if RAND_bytes failed without queuing anything, an older entry could be quoted, which I consider unlikely.

The conditions and the exception type stay the same, and the header promises std::runtime_error from the system source, so handlers that catch by type are unaffected. Code that compares the exact text would notice, which still has to be checked. The messages contain only lengths and OpenSSL's own error text, never the random bytes. A test should pass in sources that return one byte too few and one too many and pin both numbers in the message, and it should call secureRandomBytes with 0 and with a negative count. The RAND_bytes failure is hard to provoke in a unit test, so I would leave that branch to review.

@@ -12,10 +12,12 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace TarselMacCore {
 
@@ -39,10 +41,11 @@
 QByteArray randomBytes(const NativeProviderHandoff::RandomSource &random, qsizetype count)
 {
     QByteArray bytes = random(count);
-    // The source can be supplied by the caller, so its length is checked here: a short answer ends
-    // the hand-off instead of yielding a weaker state or verifier.
+    // The source can be supplied by the caller, so its length is checked here: an answer of any other
+    // length ends the hand-off, since a short one would yield a weaker state or verifier.
     if (bytes.size() != count)
-        throw std::runtime_error("the secure random source gave too few bytes");
+        throw std::runtime_error("the secure random source gave " + std::to_string(bytes.size()) +
+                                 " bytes instead of " + std::to_string(count));
     return bytes;
 }
 
@@ -89,10 +92,19 @@
 {
     // RAND_bytes takes an int, so a larger count would be cut by the cast below.
     if (count < 1 || count > INT_MAX)
-        throw std::runtime_error("no random bytes of that length");
+        throw std::runtime_error("no random bytes of that length: " + std::to_string(count));
     QByteArray bytes(count, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), int(count)) != 1)
-        throw std::runtime_error("the secure random source failed");
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), int(count)) != 1) {
+        std::string message = "the secure random source failed";
+        // The newest entry of OpenSSL's error queue belongs to this call; older ones may be left over
+        // from other work, so the queue is only read here and not emptied.
+        if (const unsigned long error = ERR_peek_last_error()) {
+            char reason[256];
+            ERR_error_string_n(error, reason, sizeof(reason));
+            message.append(": ").append(reason);
+        }
+        throw std::runtime_error(message);
+    }
     return bytes;
 }
 
